When a selected text box is re-edited, the box that replaces it is not selected. The selection still holds the old box, which is no longer on any page, so the next command on the selection misses the text the user sees. The same stale entry remains when a selected annotation is deleted on its own or taken away by undoing its addition. The selection should follow these steps. A replacement takes over its predecessor's place in the selection, also through undo and redo, and a selected annotation that simply leaves its page is deselected. Other selected annotations stay selected, and unselected boxes must not become selected.

A re-edit does not change the old annotation. confirmTextAnnotation creates a new one, added, and hands commitPlacements two placements: added goes on the page and old comes off it. The lambda that commitPlacements builds for each direction moves the annotations and reports whether any of them ended up where it was wanted. Nothing in it looks at selectedAnnotationObjects_, and the selection is kept by object identity, so it goes on holding old after old has left the document.

The consequence is practical. Suppose the selection is a, old, c and old is re-edited. Under the present lines the selection is still a, old, c afterwards, although the page now shows a, added, c. A delete of the selection would then probably skip old, because it has no page, and leave the re-edited box behind. With the change the selection becomes a, added, c, in that order.

I could fix this in confirmTextAnnotation by swapping the two pointers after the commit, but that covers only the first application. Undo and redo run the lambdas stored by commitPlacements and never return to confirmTextAnnotation. After an undo, the selection would hold added, now off its page, while old is visible again. The directions themselves are the right place, because each one knows which annotations it put on a page and which it took off. The annotations sidebar removes a single annotation through removeTextAnnotation, which probably ends in commitPlacements as well, so the same rule should serve that case.

So each direction sorts its placements by outcome into gone and arrived. A small function, followedSelection, works out the new selection. Selected annotations that are not gone keep their order. The first selected one that is gone gives its place to whatever arrived in the same step, and any further ones that are gone are dropped. If no selected annotation is gone, arrived is ignored, so adding a box while others are selected does not select it, and re-editing an unselected box leaves its replacement unselected. For a second example, take a selection of a and b, where undoing the addition of b takes it off the page. Today the selection remains a and b. It becomes just a, because nothing arrived to replace b.

Both lists are filled from the state after the attempt, using the comparison that already decides placed. This matters for a re-edit, because the view has normally taken old off its page before the commit. The direction then has nothing to remove, yet old must still count as gone. It also handles engine failures sensibly. If removeAnnotation throws, the annotation still has a page and stays selected, and if addAnnotation throws for added, a box that is on no page is not selected. The direction's result keeps its meaning, since it is true exactly when one of the two lists is not empty.

The selection is written through selectAnnotations, which the context already has for setting several annotations at once, and only when the result differs from the current list. An undo that does not concern the selection therefore causes no selection update. The lambdas now capture this. That is safe because the undo manager holding them is a child object of the context and does not outlive it.

One point of timing needs checking. The selection now changes inside the direction, before the commit has finished, and during a re-edit before setInlineEditing(false) runs. A listener that only redraws should not mind, because all placements of the step are complete by then, but I would confirm that no listener starts an edit of its own in response to a selection change.

A test should select three boxes, re-edit the middle one and expect the new box in the middle of selectedAnnotationObjects, then undo and expect the old box there, then redo and expect the new one again. Further cases should remove one of two selected boxes and expect the other to remain, undo the addition of a selected box, and re-edit an unselected box while another is selected, expecting that selection to be untouched.

@@ -5,6 +5,8 @@
 
 #include "annotation/CoreTextFreeTextAnnotation.h"
 #include "annotation/TextBoxFont.h"
+
+#include <algorithm>
 
 namespace scrivola {
 
@@ -17,6 +19,29 @@
         CoreTextFreeTextAnnotation(annotation).refreshAppearance();
 }
 
+// The selection after a step that took `gone` off their pages and put `arrived` on theirs: the
+// first selected annotation that is gone hands its place to those that arrived (a re-edited box
+// to its replacement), any other one that is gone is dropped. When no selected annotation is
+// gone, the selection stays as it is.
+std::vector<PDFAnnotationPtr> followedSelection(const std::vector<PDFAnnotationPtr>& selected,
+                                                const std::vector<PDFAnnotationPtr>& gone,
+                                                std::vector<PDFAnnotationPtr> arrived) {
+    const auto contains = [](const std::vector<PDFAnnotationPtr>& list, const PDFAnnotationPtr& annotation) {
+        return std::find(list.begin(), list.end(), annotation) != list.end();
+    };
+    std::vector<PDFAnnotationPtr> followed;
+    for (const PDFAnnotationPtr& annotation : selected) {
+        if (!contains(gone, annotation)) {
+            followed.push_back(annotation);
+            continue;
+        }
+        for (const PDFAnnotationPtr& replacement : arrived)
+            if (!contains(selected, replacement)) followed.push_back(replacement);
+        arrived.clear();
+    }
+    return followed;
+}
+
 QString kindOf(const PDFAnnotationPtr& annotation) {
     return CoreTextFreeTextAnnotation::isTextBox(*annotation) ? QStringLiteral("Text Box") : QStringLiteral("Annotation");
 }
@@ -27,9 +52,11 @@
     // Each direction only moves annotations not yet where it wants them: a box the view took off
     // its page while re-editing it counts as taken off. A direction fails only when no annotation
     // could be put where it wants it. An annotation keeps its appearance while off its page.
-    const auto place = [placements](bool forward) {
-        return [placements, forward] {
-            bool placed = false;
+    // The annotation selection follows each direction (see followedSelection()).
+    const auto place = [this, placements](bool forward) {
+        return [this, placements, forward] {
+            std::vector<PDFAnnotationPtr> gone;
+            std::vector<PDFAnnotationPtr> arrived;
             for (const Placement& p : placements) {
                 const bool present = p.present == forward;
                 try {
@@ -37,9 +64,12 @@
                     else if (!present && p.annotation->page()) p.annotation->page()->removeAnnotation(p.annotation);
                 } catch (const PDFEngineError&) {
                 }
-                placed = placed || bool(p.annotation->page()) == present;
+                if (bool(p.annotation->page()) == present) (present ? arrived : gone).push_back(p.annotation);
             }
-            return placed;
+            const std::vector<PDFAnnotationPtr> selection =
+                followedSelection(selectedAnnotationObjects_, gone, arrived);
+            if (selection != selectedAnnotationObjects_) selectAnnotations(selection);
+            return !gone.empty() || !arrived.empty();
         };
     };
     commitEdit(name, place(true), place(false));
@@ -96,7 +126,8 @@
     properties.isStrikethrough = textIsStrikethrough_;
     const PDFAnnotationPtr added = CoreTextFreeTextAnnotation::create(bounds, properties).annotation();
     // Adding writes the box's appearance. A re-edit replaces the old box by the new one; the view
-    // took the old box off its page while editing, and if it is still on one it goes here.
+    // took the old box off its page while editing, and if it is still on one it goes here. If the
+    // old box was selected, the new one is selected in its place.
     std::vector<Placement> placements{{added, page, true}};
     if (old) placements.push_back({old, old->page() ? old->page() : page, false});
     commitPlacements(old ? QStringLiteral("Edit Text Box") : QStringLiteral("Add Text Box"), placements);
